When a user tries to close a window but then decides to keep it open, the window's placement is remembered from that first attempt. If the user then moves or resizes the window and closes it for good, the later placement is lost, and the window reopens where it stood at the refused close. A window should reopen where it was when it finally closed, however many closes were refused before.

PlacementKeeper is an event filter on the subwindow, so it sees QEvent::Close before the subwindow handles it. It first asks the ProcedureWindow to close its dependents. If they all go, it calls widgetplacement::save and sets m_saved. The filter then returns false, and only after that does the subwindow process the event and ask the window inside it to close. That window can still refuse, for example when its user chooses to keep unsaved changes. By then m_saved is already true and nothing sets it back, so the close that finally succeeds skips the save.

Take a frame at (40, 30) whose close is refused by its own window. The user drags it to (300, 200) and closes it again, this time successfully. Under the present lines the first attempt saves (40, 30), the second finds m_saved true, and the settings section keeps (40, 30). With the new lines the first attempt also saves (40, 30), but the second saves (300, 200) over it, and this is the place the window should come back to. A refusal by a dependent window does not cause the fault today, because the filter returns before it reaches the save. That path keeps its behaviour: the event is ignored, true is returned and nothing is stored.

The filter cannot know at this point whether the close will succeed. Saving only after acceptance would mean delivering the event to the frame from inside the filter and swallowing the original, which would bypass any other filter on the frame. Saving on every attempt is simpler. A refused attempt already writes the placement today, and any later attempt that gets past the dependents simply overwrites it, so the last one counts.

The flag does have one use that I want to keep. A frame that has closed is hidden but exists until its deferred deletion runs, and another close() in that interval can send a second Close event. Checking frame->isHidden() covers this, because the successful close hides the frame explicitly, while a refused close leaves it shown. isHidden() is also the right test rather than !isVisible(), since a frame whose parent happens to be hidden is not itself hidden and should still be saved. With that check m_saved has no purpose, so the member goes. As both steps now concern only Close events, one early return for other event types replaces the two separate type checks, and the frame needs casting only once.

A test should open a window that refuses its first close, move the frame, let the second close succeed, and expect the stored placement to be the moved one. A resizable window should get the same check for its size. It is also worth closing a frame twice before its deferred deletion runs, with a changed geometry in between, to pin down that the second close stores nothing. The signature of widgetplacement::save and what it is given stay as they are, so placements already stored remain readable.

@@ -33,21 +33,21 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            // The windows called on this one's context close first; one that stays open keeps
-            // this one open too.
-            auto* frame = static_cast<QMdiSubWindow*>(watched);
-            if (auto* window = qobject_cast<ProcedureWindow*>(frame->widget());
-                window && !window->closeDependents()) {
-                event->ignore();
-                return true;
-            }
+        if (event->type() != QEvent::Close)
+            return false;
+        // The windows called on this one's context close first; one that stays open keeps this
+        // one open too.
+        auto* frame = static_cast<QMdiSubWindow*>(watched);
+        if (auto* window = qobject_cast<ProcedureWindow*>(frame->widget());
+            window && !window->closeDependents()) {
+            event->ignore();
+            return true;
         }
-        if (event->type() == QEvent::Close && !m_saved) {
-            widgetplacement::save(*static_cast<QWidget*>(watched), m_settings, m_section,
-                                  m_resizable);
-            m_saved = true;
-        }
+        // The window itself may still refuse to close, so each attempt saves over the one
+        // before: the last holds the place the window was left at. A closed frame stays hidden
+        // until it is deleted; closed again meanwhile, it saves nothing.
+        if (!frame->isHidden())
+            widgetplacement::save(*frame, m_settings, m_section, m_resizable);
         return false;
     }
 
@@ -55,7 +55,6 @@
     PlacementSettings& m_settings;
     QString m_section;
     bool m_resizable;
-    bool m_saved = false;
 };
 
 // Whether an arrangement may size the window: a fixed-size window keeps its own.
